The Targa tests build and patch file headers by raw byte position. Three builders each spell out the 18-byte layout, and cases poke numbers such as `b[12]` or resize to `20 + 6 * 4`, so a reader has to know the format by heart to see which field is under test. Hand-built headers, and the header checks on interrupted renders, should go by field name, with the layout itself pinned by one test of its own. When a header with an unsupported type, depth or map entry size is not refused as expected, the failure should say which case it was. The files given to the driver must stay byte for byte the same, and no existing check may be lost.

The layout of a Targa header is written out three times in these tests. `TargaFile` starts from three bytes and appends the rest with `Put16`, `Put32` and `push_back`. `MappedRow` does the same with its own literals, and the `run_length` lambda starts from a twelve-byte list in which only the 10 means anything to a reader. All three have to agree on which byte is which, and nothing in the code ties them together.

The cases that damage a header make this worse. `cut[5] = 2` shortens the colour map, `deep[16] = 32` changes the pixel depth and `huge[12] = huge[13] = huge[14] = huge[15] = 0xFF` sets both sides to 65535. The `with` lambda takes a bare position and a byte. The comments say what is meant, but the code can only be checked against them by someone who has the format open beside it.

Byte patches also hide an assumption about width. `zero[12] = 0` makes the width 0 only because the image is 3 pixels wide, so the high byte at 13 is already 0. `tall` needs two assignments to store 1000, and forgetting the second would leave a height of 232, which is a different test from the one intended. Setting a 16-bit field should be one operation that writes both bytes.

The driver's private header already offers the vocabulary: `tga::TargaHeader` has a named member for each field these tests touch, and the tests already use `tga::RowEncode` and `tga::State`. I use that record rather than declare a second one with the same members. I do not call the driver's reader to fill it, because a test that parses with the code under test would agree with that code's mistakes. The conversions in both directions therefore belong to the test file.

Three small helpers are enough. `HeaderBytes` turns the fields into the 18 bytes, `HeaderOf` reads the fields from the start of a file, and `WithField` returns a copy of a file with one member changed. `WithField` takes a pointer to member, so a call reads `WithField(mapped, &TargaHeader::image_type, 4)`, and a misspelt field fails to compile. A setter per field would say the same with far more code, and named constants for the positions would still leave the caller to split 16-bit values.

The record has one member that no file stores, `data_offset`. `HeaderOf` fills it with the position after the ID and the colour map: 18, plus the ID length, plus the number of entries times the bytes per entry. That replaces the sums that begin with 20. The product is computed in 64 bits, although 65535 entries of 4 bytes would fit in 32 as well. `HeaderBytes` ignores the member and writes 0 for the four origin bytes, as the three builders do today.

The shortened map shows that the arithmetic is unchanged. The 3 x 2 mapped file has 6 entries of 3 bytes, so its pixels start at 18 + 2 + 18 = 38. With `map_length` set to 2 they start at 26. The present code erases from 20 + 6 to 20 + 18, which is 26 to 38. The new code erases from `HeaderOf(cut).data_offset` to `HeaderOf(mapped).data_offset`, which is the same range, so the driver gets the same bytes.

The large map is the other case worth working through. Today the code appends two zero bytes with `Put16(big, 0)`, sets bytes 5 and 6 to 0xFF, and resizes to 44, which throws the two appended bytes away again along with the pixel values. It then grows the file to 20 + 262140 = 262160 bytes, filled with 0x11. The new code resizes to the six-entry file's data offset, 20 + 24 = 44, and then to the new offset, 262160. The useless append goes, and an assertion on 262160 keeps the literal size in view, so the case still proves that the pixels lie past what 16 bits can reach.

Putting the layout in one place means that an error there would spread to every hand-built file, so the helpers need a test of their own. I give each 16-bit field a value with two different bytes, such as 0x0304 for the first map index and 0x0708 for the width, and compare against a literal list of 18 bytes. Swapped fields or swapped byte order would then fail. Converting the same list to fields and back checks `HeaderOf`. Its data offset is 18 + 2 + 1286 * 3 = 3878.

The checks on interrupted renders read `Get16(file, 14)` and `file[2]`. They become `HeaderOf(file).height` and `HeaderOf(file).image_type` with the same expected values: 10 and 10 after ten rows, 0 and 0 after none. `HeaderOf` does not guard against a file shorter than a header. The present indexing does not either, so this is no weaker than before.

For the refused headers I put the seven cases of unsupported map type, image type, depth and entry size into one table with a name, a file and the expected status, and loop over it under `SCOPED_TRACE`. Today map type 2 and image types 4 and 12 share one loop whose failure shows a status and a line but not which header caused it. In the table each case reports its own name. The expectations stay as they are: 2 for those three, and 258 for types 3 and 11, an entry of 15 bits and a depth of 32.

The check that `kTargaNotDecoded` is posted four times stays directly after that loop. I keep the zero width and the 65535 x 65535 image out of the table for that reason: the present test counts the messages before it reads either file, and folding them in would make the count rest on what those two reads post. They remain separate reads, with 2 and 0x40000002 expected, and only the way their headers are made changes.

The fixture's `DriverRead` runs the driver's header read, the allocation and the image read on a stream made from the bytes it is given, and stores the first failing status. It takes plain bytes, so nothing in the fixture has to change. Since each case passes the same bytes as before, the driver has no reason to answer differently.

The cut run-length file keeps its `2 * 4`, two packets of a head byte and three colour bytes, counted from the data offset instead of from 20. In `run_length` the sides still go through `Put16`, now inside `HeaderBytes`, so 6144 and 33024 are stored as they are today, and the packets that follow are untouched.

@@ -36,6 +36,61 @@
   Bytes b;
   for (size_t i = 0; i < repeat; ++i) b.insert(b.end(), rgb.begin(), rgb.end());
   return b;
+}
+
+using tga::TargaHeader;
+
+// The 18 bytes a file of these fields starts with. The four origin bytes
+// are 0; data_offset, which no file stores, is not looked at.
+Bytes HeaderBytes(const TargaHeader &h) {
+  Bytes b = {static_cast<uint8_t>(h.id_length), static_cast<uint8_t>(h.map_type),
+             static_cast<uint8_t>(h.image_type)};
+  Put16(b, h.map_first);
+  Put16(b, h.map_length);
+  b.push_back(static_cast<uint8_t>(h.map_entry_bits));
+  Put32(b, 0);
+  Put16(b, h.width);
+  Put16(b, h.height);
+  b.insert(b.end(), {static_cast<uint8_t>(h.depth), static_cast<uint8_t>(h.descriptor)});
+  return b;
+}
+
+// The fields of the header a file starts with; data_offset is the place
+// after the ID and the map, where the pixels start.
+TargaHeader HeaderOf(const Bytes &file) {
+  TargaHeader h{};
+  h.id_length = file[0];
+  h.map_type = file[1];
+  h.image_type = file[2];
+  h.map_first = Get16(file, 3);
+  h.map_length = Get16(file, 5);
+  h.map_entry_bits = file[7];
+  h.width = Get16(file, 12);
+  h.height = Get16(file, 14);
+  h.depth = file[16];
+  h.descriptor = file[17];
+  h.data_offset = tga::kHeaderBytes + h.id_length + uint64_t{h.map_length} * ((h.map_entry_bits + 7) / 8);
+  return h;
+}
+
+// A hand-built file (origin 0) with one header field given another value;
+// what follows the header stays as it is.
+Bytes WithField(Bytes file, uint32_t TargaHeader::*field, uint32_t value) {
+  TargaHeader h = HeaderOf(file);
+  h.*field = value;
+  const Bytes header = HeaderBytes(h);
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
+TEST_F(Targa, HandBuiltHeadersHoldEachFieldAtItsPlace) {
+  // In the record's order: ID length, map type, image type, first index,
+  // map length, entry bits, width, height, depth, descriptor, data offset.
+  const TargaHeader h = {2, 1, 9, 0x0304, 0x0506, 24, 0x0708, 0x090A, 8, 0x30, 0};
+  const Bytes bytes = {2, 1, 9, 0x04, 0x03, 0x06, 0x05, 24, 0, 0, 0, 0, 0x08, 0x07, 0x0A, 0x09, 8, 0x30};
+  EXPECT_EQ(HeaderBytes(h), bytes);
+  EXPECT_EQ(HeaderBytes(HeaderOf(bytes)), bytes);
+  EXPECT_EQ(HeaderOf(bytes).data_offset, 3878u);  // 18 + 2 + 1286 entries x 3
 }
 
 TEST_F(Targa, FramesWriteGoldenHeadersPacketsExtensionAndFooter) {
@@ -115,15 +170,15 @@
   for (uint32_t y = 0; y < 10; ++y) ASSERT_EQ(VoDriverWriteScan(d, y, row.data()), 0u);
   EXPECT_EQ(VoDriverEndFrame(d), 0u);
   Bytes file = Contents(f);
-  EXPECT_EQ(Get16(file, 14), 10u);
-  EXPECT_EQ(file[2], 10);
+  EXPECT_EQ(HeaderOf(file).height, 10u);
+  EXPECT_EQ(HeaderOf(file).image_type, 10u);
   ASSERT_EQ(CountPosted(messages::kTargaRowsShort), 1);
   // No row at all: image type 0, height 0.
   ASSERT_EQ(VoDriverBeginFrame(d, 0, 3, 0, 47), 0u);
   EXPECT_EQ(VoDriverEndFrame(d), 0u);
   file = Contents(f);
-  EXPECT_EQ(file[2], 0);
-  EXPECT_EQ(Get16(file, 14), 0u);
+  EXPECT_EQ(HeaderOf(file).image_type, 0u);
+  EXPECT_EQ(HeaderOf(file).height, 0u);
   // Sides outside 1..65535, rows without a frame or past its height, an
   // end frame without one.
   EXPECT_EQ(VoDriverBeginFrame(d, 0, 65535, 0, 0), 18u);
@@ -166,15 +221,17 @@
 // entry bits, descriptor orientation bits.
 Bytes TargaFile(uint32_t type, uint32_t depth, uint32_t entry_bits, uint32_t orientation) {
   const bool mapped = type == 1 || type == 9;
-  Bytes b = {2, static_cast<uint8_t>(mapped), static_cast<uint8_t>(type)};
-  Put16(b, 0);
-  Put16(b, mapped ? 6 : 0);
-  b.push_back(static_cast<uint8_t>(mapped ? entry_bits : 0));
-  Put32(b, 0);
-  Put16(b, 3);
-  Put16(b, 2);
-  b.push_back(static_cast<uint8_t>(depth));
-  b.push_back(static_cast<uint8_t>(orientation));
+  TargaHeader h{};
+  h.id_length = 2;
+  h.map_type = mapped;
+  h.image_type = type;
+  h.map_length = mapped ? 6u : 0u;
+  h.map_entry_bits = mapped ? entry_bits : 0u;
+  h.width = 3;
+  h.height = 2;
+  h.depth = depth;
+  h.descriptor = orientation;
+  Bytes b = HeaderBytes(h);
   b.insert(b.end(), {'i', 'd'});
   if (mapped)
     for (const auto &p : kImage) Stored(b, p, entry_bits);  // entry i holds pixel i
@@ -211,25 +268,24 @@
     }
   // A run packet that runs on into the next row: 6 equal pixels in one packet.
   Bytes run = TargaFile(10, 24, 0, 0x20);
-  run.resize(20);
+  run.resize(HeaderOf(run).data_offset);
   run.insert(run.end(), {0x85, 3, 2, 1});
   VtStatus st = 0;
   EXPECT_EQ(DriverRead(d, run, &st), Pixels({1, 2, 3}, 6));
   // Pixel values beyond the map read black: the map is cut to 2 entries.
-  Bytes cut = TargaFile(1, 8, 24, 0x20);
-  cut[5] = 2;
-  cut.erase(cut.begin() + 20 + 6, cut.begin() + 20 + 18);
+  const Bytes mapped = TargaFile(1, 8, 24, 0x20);
+  Bytes cut = WithField(mapped, &TargaHeader::map_length, 2);
+  cut.erase(cut.begin() + HeaderOf(cut).data_offset, cut.begin() + HeaderOf(mapped).data_offset);
   Bytes black = expected;
   std::fill(black.begin() + 6, black.end(), 0);
   EXPECT_EQ(DriverRead(d, cut, &st), black);
   // 65535 map entries of 32 bits: the pixels start at 20 + 262140, past
   // what 16-bit arithmetic reaches.
-  Bytes big = TargaFile(1, 8, 32, 0x20);
-  Put16(big, 0);
-  big[5] = 0xFF;
-  big[6] = 0xFF;
-  big.resize(20 + 6 * 4);
-  big.resize(20 + 65535 * 4, 0x11);
+  const Bytes six = TargaFile(1, 8, 32, 0x20);
+  Bytes big = WithField(six, &TargaHeader::map_length, 65535);
+  big.resize(HeaderOf(six).data_offset);  // up to the end of kImage's 6 entries
+  big.resize(HeaderOf(big).data_offset, 0x11);
+  ASSERT_EQ(big.size(), 262160u);
   for (int i = 0; i < 6; ++i) big.push_back(static_cast<uint8_t>(i));
   const Bytes image = DriverRead(d, big, &st);
   EXPECT_EQ(st, 0u);
@@ -239,14 +295,17 @@
 // A mapped file of type 1, width x 1, 24-bit entries: the map's length
 // entries, then one pixel value per column.
 Bytes MappedRow(uint32_t first, const std::vector<std::array<uint8_t, 3>> &map, const Bytes &values) {
-  Bytes b = {0, 1, 1};
-  Put16(b, first);
-  Put16(b, static_cast<uint32_t>(map.size()));
-  b.push_back(24);
-  Put32(b, 0);
-  Put16(b, static_cast<uint32_t>(values.size()));
-  Put16(b, 1);
-  b.insert(b.end(), {8, 0x20});
+  TargaHeader h{};
+  h.map_type = 1;
+  h.image_type = 1;
+  h.map_first = first;
+  h.map_length = static_cast<uint32_t>(map.size());
+  h.map_entry_bits = 24;
+  h.width = static_cast<uint32_t>(values.size());
+  h.height = 1;
+  h.depth = 8;
+  h.descriptor = 0x20;
+  Bytes b = HeaderBytes(h);
   for (const auto &rgb : map) Stored(b, rgb.data(), 24);
   b.insert(b.end(), values.begin(), values.end());
   return b;
@@ -283,33 +342,34 @@
 TEST_F(Targa, HostileHeadersAreRefusedAndTheHeaderFlagNeverOutlivesARead) {
   VtDriverRecord *d = Driver("vodrvtga");
   VtStatus st = 0;
-  auto with = [](size_t at, uint8_t v) {
-    Bytes b = TargaFile(1, 8, 24, 0x20);
-    b[at] = v;
-    return b;
+  const Bytes mapped = TargaFile(1, 8, 24, 0x20);
+  const Bytes raw = TargaFile(2, 24, 0, 0x20);
+  // Those answered with 258 post 587 too.
+  const struct {
+    const char *what;
+    Bytes file;
+    VtStatus status;
+  } refused[] = {
+      {"map type 2", WithField(mapped, &TargaHeader::map_type, 2), 2u},
+      {"image type 4", WithField(mapped, &TargaHeader::image_type, 4), 2u},
+      {"image type 12", WithField(mapped, &TargaHeader::image_type, 12), 2u},
+      {"image type 3", WithField(mapped, &TargaHeader::image_type, 3), 258u},
+      {"image type 11", WithField(mapped, &TargaHeader::image_type, 11), 258u},
+      {"map entries of 15 bits", WithField(mapped, &TargaHeader::map_entry_bits, 15), 258u},
+      {"depth 32", WithField(raw, &TargaHeader::depth, 32), 258u},
   };
-  // Map type 2; image types 4 and 12: 2.
-  for (const Bytes &b : {with(1, 2), with(2, 4), with(2, 12)}) {
-    DriverRead(d, b, &st);
-    EXPECT_EQ(st, 2u);
-  }
-  // Type 3, type 11, depth 32 and a map entry of 15 bits: 587 and 258.
-  for (const Bytes &b : {with(2, 3), with(2, 11), with(7, 15)}) {
-    DriverRead(d, b, &st);
-    EXPECT_EQ(st, 258u);
-  }
-  Bytes deep = TargaFile(2, 24, 0, 0x20);
-  deep[16] = 32;
-  DriverRead(d, deep, &st);
-  EXPECT_EQ(st, 258u);
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    DriverRead(d, r.file, &st);
+    EXPECT_EQ(st, r.status);
+  }
   EXPECT_EQ(CountPosted(messages::kTargaNotDecoded), 4);
   // Sides 0, and raw data longer than the file: refused before allocating.
-  Bytes zero = TargaFile(2, 24, 0, 0x20);
-  zero[12] = 0;
+  const Bytes zero = WithField(raw, &TargaHeader::width, 0);
   DriverRead(d, zero, &st);
   EXPECT_EQ(st, 2u);
-  Bytes huge = TargaFile(2, 24, 0, 0x20);
-  huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
+  const Bytes wide = WithField(raw, &TargaHeader::width, 65535);
+  const Bytes huge = WithField(wide, &TargaHeader::height, 65535);
   DriverRead(d, huge, &st);
   EXPECT_EQ(st, 0x40000002u);
   // A version 2 file of type 0: 550 and 2.
@@ -336,12 +396,12 @@
   EXPECT_EQ(CountPosted(messages::kImagePixelsRefused), 1);
   // Its packets cut short (two of six pixels stored): null with 828.
   g_posted.clear();
-  EXPECT_TRUE(ReadBack(Bytes(rle.begin(), rle.begin() + 20 + 2 * 4), "cut.tga").empty());
+  const size_t kept = HeaderOf(rle).data_offset + 2 * 4;
+  EXPECT_TRUE(ReadBack(Bytes(rle.begin(), rle.begin() + kept), "cut.tga").empty());
   EXPECT_EQ(CountPosted(messages::kTargaReadFailed), 1);
   // 1000 raw rows declared, two stored: refused by the header read, which
   // allocates nothing, and by the framework's read.
-  Bytes tall = TargaFile(2, 24, 0, 0x20);
-  tall[14] = 1000 & 0xFF, tall[15] = 1000 >> 8;
+  const Bytes tall = WithField(TargaFile(2, 24, 0, 0x20), &TargaHeader::height, 1000);
   uint64_t allocations = 99;
   EXPECT_EQ(HeaderRead(d, tall, &allocations), 0x40000002u);
   EXPECT_EQ(allocations, 0u);
@@ -364,10 +424,13 @@
   // 18-byte header alone of 6144 x 33024 (594 MB) and the same with one
   // 4-byte packet, with 828 before any pixel is allocated.
   const auto run_length = [](uint32_t width, uint32_t height, size_t packets) {
-    Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(b, width);
-    Put16(b, height);
-    b.insert(b.end(), {24, 0x20});
+    TargaHeader h{};
+    h.image_type = 10;
+    h.width = width;
+    h.height = height;
+    h.depth = 24;
+    h.descriptor = 0x20;
+    Bytes b = HeaderBytes(h);
     for (size_t i = 0; i < packets; ++i) b.insert(b.end(), {0xFF, 3, 2, 1});
     return b;
   };
